The TCP path suite opens one connection of the game before sluicer starts, so it says nothing about a game that already holds several. Cover that situation under both engines. Without the reset option, every such connection must stay direct and keep its own port at the server, while a new connection beside them goes through the proxy. With `--tcp-reset-existing`, every one of them must end, none of their later lines may reach the server, the game must be able to reconnect through the proxy, and the reset figure must match their number. The existing cases keep their checks.

The helper `connectBeforeTheStart` opens connection 1 and no other: the number is written into the call to `connect`, into the `write 1 before` command and into the expected answer `tcp 1 got server:before`. Both cases that need a connection from before the start call it once. So the suite shows what happens to a single early connection, and nothing in it would notice if sluicer handled the first one it found and forgot the rest.

That gap matters because the promise is about all connections from before the start. A game that is already running can easily hold more than one to the same server port. If one of them were redirected halfway through its life, the proxy would receive segments of a stream that it never accepted. If one of them were skipped by `--tcp-reset-existing`, it would stay outside the proxy for the whole session, although the user asked for the opposite.

The first step is to let `connectBeforeTheStart` take the connection's number, as the fixture's `connect` and `expectThroughTheProxy` already do. I make the parameter mandatory instead of giving it a default of 1, so that each call says which connection it means. The two present callers pass 1. For them the commands and the expected text come out exactly as before: `write 1 before`, answered by `tcp 1 got server:before`.

On top of that, `connectAllBeforeTheStart` opens `EarlyConnections` connections and returns their local ports in order. I choose three. Two would already tell one from many, but with three there is also a connection that is neither the first nor the last. Each connection gets its `before` line answered by the server before the next one opens, so all of them are established and have carried data when sluicer starts.

Reading the results needs care. `nextStartingWith` discards every line that does not match its prefix. If I waited for `tcp 1 ` first and connection 2 had been reset at the start, the line `tcp 2 ended ...` could be thrown away during the first wait, and the wait for `tcp 2 ` would then run into its limit although sluicer did the right thing. A plain loop of write and wait per connection is therefore unsafe in the reset case.

So `writeOnAllEarly` first writes one line on each connection and then reads every line that starts with `tcp `, in whatever order they come. It keeps the first line of each connection under a key such as `tcp 2`. Take the input order `tcp 2 ended 104`, `tcp 1 ended 104`, `tcp 3 ended 104`: waiting per connection for `tcp 1 ` loses the first of these lines, while the map ends up with all three. Because `emplace` keeps the entry that is already there, a second line from the same connection changes nothing. When no further line comes within the limit, the loop stops, and a missing connection reads as an empty string, which fails the comparison.

Each written line carries the connection's number, for example `after-2`. This matters for the direct case, because the server records the source of every line. With the same text on all three connections, `sourcesOfLine` would return three addresses that I could compare only as a group. With a line of its own, connection 2 must give the answer `tcp 2 got server:after-2`, and `after-2` must have arrived exactly once, from the port that connection 2 had before the start. Two connections whose traffic got mixed up would fail that check.

In the direct case I open connection 4 through the proxy before anything more is written on the early ones. The existing single-connection case does it the other way round: it writes on the old connection and then opens the new one. The new order shows that a redirected connection to the same server address and port does not draw the older ones along with it. `expectThroughTheProxy` already checks that the proxy echoes and that the server never saw the new connection's port.

For the figures of the direct case I require only that `tcp_reset` is `0`. The present single-connection case expects `tcp_direct` to be `1`, and that figure is probably a count of connections. That expectation would also hold if the figure were a flag, though, so it would have to be checked before a test demands `3`. The answers and the source ports prove directness more strongly than the figure would anyway.

The reset figure is different, because the comment in the existing reset case says that a reset is counted as it goes to the game. With three early connections I therefore expect `3`. The three resets need not be counted at the same moment, and a StatLine can be gathered before the last of them. For this reason I pass `statLineFromNow` a predicate that waits for the full number. A first line with `2` is then passed over, and a figure that never reaches `3` still fails the final comparison.

The reset case also has to allow for the time of the reset. The existing case says that it comes at the start or at the connection's next segment at the latest, so I write on every connection and accept any line that begins with its `ended `. I do not demand `ECONNRESET` there, because the existing case does not either. I do require that none of the `after-` lines reached the server, since a connection that was reported as ended but still delivered its line would not have been cut in time. Afterwards connection 4 must land on the proxy.

I add separate cases instead of turning the present ones into cases with three connections. A failure with one connection and a failure with several point to different causes, and the simple cases remain the quickest way to tell them apart. Both new cases use `TEST_P`, so the existing instantiation runs them under the divert layer and the frame layer without further work. Nothing outside this suite has to change.

@@ -2,7 +2,7 @@
 // namespaces of the test's own (root): new ones land on the application's
 // proxy, which learns from sluicer's query server where they were going;
 // those from before the start stay direct, or are reset on request so that
-// the game reconnects through the proxy.
+// the game reconnects through the proxy, however many the game holds.
 #include "DataPathFixture.h"
 
 using namespace datapath;
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int TopServerPackets = 110;
+// Connections 1 to this many, where a game holds several before the start.
+constexpr int EarlyConnections = 3;
 
 class SluicerTcpPathTest : public DataPathFixture, public testing::WithParamInterface<std::string> {
 protected:
@@ -27,13 +29,44 @@
         ASSERT_NO_FATAL_FAILURE(startSluicerWithRedirect(options));
     }
 
-    // The game's connection from before sluicer's start, direct to the server.
-    std::string connectBeforeTheStart(Program& game)
+    // Connection `number` of the game, from before sluicer's start and direct
+    // to the server; its local port.
+    std::string connectBeforeTheStart(Program& game, int number)
     {
-        const std::string port = connect(game, 1);
-        game.tell("write 1 before");
-        EXPECT_EQ(game.lines().nextStartingWith("tcp 1 "), "tcp 1 got server:before");
+        const std::string port = connect(game, number);
+        const std::string id = std::to_string(number);
+        game.tell("write " + id + " before");
+        EXPECT_EQ(game.lines().nextStartingWith("tcp " + id + " "), "tcp " + id + " got server:before");
         return port;
+    }
+
+    // All the early connections, open side by side; their local ports in order.
+    std::vector<std::string> connectAllBeforeTheStart(Program& game)
+    {
+        std::vector<std::string> ports;
+        for (int number = 1; number <= EarlyConnections; ++number)
+            ports.push_back(connectBeforeTheStart(game, number));
+        return ports;
+    }
+
+    // Writes "after-<number>" on every early connection, then gathers the
+    // first line the game prints about each, keyed by "tcp <number>". They
+    // come in any order: waiting for one at a time would pass over the others.
+    static std::map<std::string, std::string> writeOnAllEarly(Program& game)
+    {
+        for (int number = 1; number <= EarlyConnections; ++number) {
+            const std::string id = std::to_string(number);
+            game.tell("write " + id + " after-" + id);
+        }
+        const std::string prefix = "tcp ";
+        std::map<std::string, std::string> reports;
+        while (reports.size() < EarlyConnections) {
+            const std::optional<std::string> line = game.lines().nextStartingWith(prefix);
+            if (!line)
+                break;
+            reports.emplace(line->substr(0, line->find(' ', prefix.size())), *line);
+        }
+        return reports;
     }
 };
 
@@ -65,7 +98,7 @@
 TEST_P(SluicerTcpPathTest, AConnectionFromBeforeTheStartStaysDirect)
 {
     const auto game = startGame();
-    const std::string port = connectBeforeTheStart(*game);
+    const std::string port = connectBeforeTheStart(*game, 1);
     ASSERT_NO_FATAL_FAILURE(startRedirect());
 
     game->tell("write 1 after");
@@ -75,6 +108,25 @@
 
     StatFields stat = statLineFromNow();
     EXPECT_EQ(stat["tcp_direct"], "1");
+    EXPECT_EQ(stat["tcp_reset"], "0");
+}
+
+TEST_P(SluicerTcpPathTest, EveryConnectionFromBeforeTheStartStaysDirectBesideANewOneThroughTheProxy)
+{
+    const auto game = startGame();
+    const std::vector<std::string> ports = connectAllBeforeTheStart(*game);
+    ASSERT_NO_FATAL_FAILURE(startRedirect());
+    expectThroughTheProxy(*game, EarlyConnections + 1);
+
+    std::map<std::string, std::string> reports = writeOnAllEarly(*game);
+    int number = 0;
+    for (const std::string& port : ports) {
+        const std::string id = std::to_string(++number);
+        EXPECT_EQ(reports["tcp " + id], "tcp " + id + " got server:after-" + id) << sluicerErrors();
+        EXPECT_EQ(sourcesOfLine("after-" + id), std::vector<std::string>{gameHostPort(port)});
+    }
+
+    StatFields stat = statLineFromNow();
     EXPECT_EQ(stat["tcp_reset"], "0");
 }
 
@@ -94,7 +146,7 @@
 TEST_P(SluicerTcpPathTest, ResetExistingEndsAConnectionFromBeforeTheStartAndTheGameReconnectsThroughTheProxy)
 {
     const auto game = startGame();
-    connectBeforeTheStart(*game);
+    connectBeforeTheStart(*game, 1);
     ASSERT_NO_FATAL_FAILURE(startRedirect({"--tcp-reset-existing"}));
 
     // Reset at the start, or at its next segment at the latest.
@@ -110,5 +162,26 @@
     EXPECT_EQ(stat["tcp_reset"], "1");
 }
 
+TEST_P(SluicerTcpPathTest, ResetExistingEndsEveryConnectionFromBeforeTheStart)
+{
+    const auto game = startGame();
+    connectAllBeforeTheStart(*game);
+    ASSERT_NO_FATAL_FAILURE(startRedirect({"--tcp-reset-existing"}));
+
+    // Some may end at the start and others only at the segment written here.
+    std::map<std::string, std::string> reports = writeOnAllEarly(*game);
+    for (int number = 1; number <= EarlyConnections; ++number) {
+        const std::string id = std::to_string(number);
+        const std::string report = reports["tcp " + id];
+        EXPECT_TRUE(report.starts_with("tcp " + id + " ended ")) << id << ": " << report << "\n" << sluicerErrors();
+        EXPECT_TRUE(sourcesOfLine("after-" + id).empty()) << "connection " << id << " carried on";
+    }
+    expectThroughTheProxy(*game, EarlyConnections + 1);
+
+    const std::string all = std::to_string(EarlyConnections);
+    StatFields stat = statLineFromNow([&all](StatFields& line) { return line["tcp_reset"] == all; });
+    EXPECT_EQ(stat["tcp_reset"], all);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, SluicerTcpPathTest, engines(),
     [](const testing::TestParamInfo<std::string>& row) { return engineTitle(row.param); });
